The hysteresis judgement test only uses points whose spread is above a count, so the input's resolution never enters the expanded uncertainty it checks. Cover quiet points too, with their own expected uncertainty and each guarded verdict, because losing the resolution there would make verdicts too confident.

CombinesBothPoints builds one pair of identical points, sd 2.0 over 100 effective samples, and judges every row of its table with that pair. Each point contributes a type A part of 0.2 counts and nothing else, because the input's resolution counts only when the spread is below a count. The judgement is meant to combine both the type A part and the resolution of the two points, so the second half of that contract is unpinned: if the resolution were dropped, every row would still pass.

I want the points to be part of a case. The struct gets sd, n_eff, u and expanded as trailing members whose default values describe the present pair, so the five existing rows keep their text and their expectations. The points are then built inside the loop from the case. A separate test would also work, but it would repeat the tolerances, the call and the three checks for the sake of different inputs. The u handed over in the Hysteresis has to follow the points as well, otherwise the quiet rows would describe a measurement that contradicts itself.

For the quiet pair I take sd 0.5 over 11 effective samples. Each point has a type A variance of 0.25 / 11 and a resolution variance of 1 / 12, so two of them give u = 0.46057. Only the type A parts have finite degrees, 10 each, which leads to 435 whole effective degrees, k = 2.0058 and U = 0.9238. The existing tolerance of 2e-4 suits that value too.

The guarded verdicts should sit on both sides of each boundary at the limit of 2 counts. A difference of 1.0 reaches 1.924 and passes, while 1.2 reaches 2.124 and is a conditional pass. At 2.9 the lower end is 1.976, a conditional fail, and at 3.0 it is 2.076, a fail. The two conditional rows matter most: with type A alone U would be about 0.455, which would turn 1.2 into a pass and 2.9 into a fail. By contrast, the present pair already fails at 2.6, since 2.6 less 0.5693 is above 2.

@@ -351,17 +351,18 @@
 }
 
 // Two type A parts of 0.2 counts with 99 degrees each: u = 0.28284 with 198 degrees, k =
-// 2.0127, U = 0.5693.
+// 2.0127, U = 0.5693. Two quiet points, each with a type A part of 0.150756 (10 degrees) and
+// the input's resolution, 0.288675: u = 0.46057 with 435 degrees, k = 2.0058, U = 0.9238.
 TEST(JudgeHysteresisTest, CombinesBothPoints) {
-    ChannelPoint earlier;
-    earlier.sd = 2.0;
-    earlier.n_eff = 100.0;
-    earlier.u = point_uncertainty(earlier.sd, earlier.n_eff);
-    const ChannelPoint later = earlier;
     struct Case {
         double counts;
         DecisionRule rule;
         Verdict verdict;
+        // Of each of the two points, and the u and U they combine to.
+        double sd = 2.0;
+        double n_eff = 100.0;
+        double u = 0.28284;
+        double expanded = 0.5693;
     };
     const Case cases[] = {
         {1.4, DecisionRule::guarded, Verdict::pass},
@@ -369,14 +370,23 @@
         {1.5, DecisionRule::simple, Verdict::pass},
         {2.5, DecisionRule::guarded, Verdict::conditional_fail},
         {2.6, DecisionRule::guarded, Verdict::fail},
+        {1.0, DecisionRule::guarded, Verdict::pass, 0.5, 11.0, 0.46057, 0.9238},
+        {1.2, DecisionRule::guarded, Verdict::conditional_pass, 0.5, 11.0, 0.46057, 0.9238},
+        {2.9, DecisionRule::guarded, Verdict::conditional_fail, 0.5, 11.0, 0.46057, 0.9238},
+        {3.0, DecisionRule::guarded, Verdict::fail, 0.5, 11.0, 0.46057, 0.9238},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
+        ChannelPoint earlier;
+        earlier.sd = c.sd;
+        earlier.n_eff = c.n_eff;
+        earlier.u = point_uncertainty(earlier.sd, earlier.n_eff);
+        const ChannelPoint later = earlier;
         Tolerances tolerances;
         tolerances.decision_rule = c.rule;
-        const Decision d = judge_hysteresis({.set_point = 0, .counts = c.counts, .u = 0.28284},
+        const Decision d = judge_hysteresis({.set_point = 0, .counts = c.counts, .u = c.u},
                                             earlier, later, tolerances);
-        EXPECT_NEAR(d.expanded, 0.5693, 2e-4);
+        EXPECT_NEAR(d.expanded, c.expanded, 2e-4);
         EXPECT_EQ(d.limit, 2.0);
         EXPECT_EQ(d.verdict, c.verdict);
     }
